What the main form says about a failed connection can be wrong or vanish early. When the keep-alive finds the link dead, the failure is reported with whatever code the client last recorded, so an earlier session's reason can be given for it, and an oversized stanza can be counted that nobody sent. A session ended by an oversized stanza also erases the sender already known for the other drops in the same notice. Activating the main form wipes a status line notice before its time is up. Failure messages should give their own reason, keep the known sender and stay readable.

I start with the two accessors at the end of the file. `lastFailure()` returns `client_.LastFailure()` and `lastFailureDetail()` returns `client_.LastFailureDetail()`, with no check that the value belongs to the session being reported. The client keeps the code of the last failure it reported, and that code probably survives a new login, since its documented value is 0 only before any failure.

That is harmless when the client reports the failure, because it records the code first. `reportBrokenConnection()` is different. There the keep-alive has decided that the link is dead, the client has reported nothing, and the form calls `stubs_.onXmppError()` itself. The stub asks its services for the last failure to find the words for the reconnect line, so it gets a code that describes an earlier session.

The consequence depends on the old code. For most codes the user probably just reads a false reason. Some codes count as final and stop the reconnecting, so a lost link after such a failure could leave the program offline when it ought to try again. That decision is made outside this file, so I treat it as likely rather than certain, but it makes the wrong code more than a cosmetic matter.

The same stale value misleads `rpcOnXmppError`. It compares `client_.LastFailure()` with `XmppTransport::kStanzaTooLarge` and, on a match, calls `noteStanzasDropped(1, String())`. Suppose one session ends with `kStanzaTooLarge`, the next one logs in, and the keep-alive later finds its link dead. Under the present lines the comparison matches again and one more dropped stanza is counted, although none arrived. Under the new lines `lastFailure()` gives 0, the comparison fails and nothing is counted.

The form needs to remember that the keep-alive ended the running session. I use a flag, `deadLinkFound`, which `reportBrokenConnection()` sets before it calls the stub, because the stub reads the code during that call. While the flag is set, `lastFailure()` returns `kNoFailureKnown` and `lastFailureDetail()` returns an empty `String`. The value 0 already means that no failure is known, so the stub and the connector need no new case.

The natural home for the flag would be a member of `MainForm`, but that means changing the class declaration, and I want to stay within this file. At most one main form exists, so a variable in the anonymous namespace does the same job. It has to be a `std::atomic<bool>`: the GUI thread writes it, while the stubs may call `lastFailure()` on the connection thread.

I considered inferring the dead link from `client_.IsConnected()` inside `rpcOnXmppError`. That would depend on whether the client clears its connected state before or after it reports an error, which I would have to check, and it would do nothing for the stub's question, which comes earlier. An explicit flag avoids both problems. Resetting the client's own code would be another way, but I know of no operation on the client for that.

The flag must be cleared when a new session starts, and `connectSession` is where that happens. The store goes before `client_.Connect`, because the new connection's thread starts inside that call and could fail at once. If the flag were cleared afterwards, a genuine early failure could be read as 0. A form that replaces one left with the flag set also clears it when it connects.

A second failure from the dead session can still arrive between the keep-alive's report and the next `connectSession`. It is then read as 0 as well. I accept that, because the link had already been found dead and "no reason known" is a fair description of what follows from it.

The next fault is in `noteStanzasDropped`, which assigns `lastDroppedFrom_ = from` unconditionally. The stanza that ends a session is noted with an empty sender. Take a call with count 2 from bob, followed by the error path with count 1 and no name, both before the notice is told. Three stanzas are tallied, but `lastDroppedFrom_` is now empty, so `rpcTellStanzasDropped` leaves out the parentheses. With the new lines only a non-empty sender replaces the stored one, and the same sequence ends with " (bob)".

Keeping a name creates a new duty: it must not leak into a later notice. `rpcTellStanzasDropped` therefore clears `lastDroppedFrom_` once it has appended it, next to the `tell()` that takes the count. For the same reason `noteStanzasDropped` returns early when the count is not positive. Otherwise a call with count 0 and a name would tally nothing, yet leave that name for the next unnamed drop. When named drops follow each other, the last name still wins, as it does now.

The third fault is in `activateMainForm`, which calls `setStatus(String())` whatever the line holds. A notice is meant to stay until its own timer clears it, and `noticeShown()` already answers whether that timer is running. A session ended by an oversized stanza is normally followed by a reconnect, and a login that succeeds probably activates the form within seconds, so the notice about the drop is the one most exposed. I make the clearing conditional on `!noticeShown()`. Without a notice the status line is emptied as before, and the notice bar is still cleared in both cases.

I leave the text of the notice alone. It still comes from `kStanzaDroppedText` with the count, and the sender still follows in parentheses. No new language string is needed, and a batch of drops from one named sender reads exactly as it does today.

Tests should pin down each fault separately. One gives the client an earlier `kStanzaTooLarge` failure, starts a new session, calls `reportBrokenConnection()` and expects `lastFailure()` to be 0, the detail to be empty and no drop to be told; after another `connectSession` a genuine failure must show its own code again. A second posts a named drop and then the session-ending one before the notice runs, expects the name, and then expects a later unnamed drop to carry none. A third shows a notice, calls `activateMainForm` and expects the text to remain, with an ordinary status text still cleared when no notice is up.

@@ -2,6 +2,7 @@
 // bodies, and the services the tick, the connection logic and the stubs ask
 // of it, over the real client, engine, settings and caches.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "app/AppStartup.h"
@@ -36,14 +37,24 @@
 constexpr int kCallEstablished = 3;
 constexpr int kSettingsTitle = 44;
 constexpr int kStanzaDroppedText = 638;
+// What lastFailure() says when nothing is known of why.
+constexpr int kNoFailureKnown = 0;
+
+// The keep-alive found the running session's link dead. The client has
+// reported no failure of that session then, and the code it still holds is
+// an earlier one's. Set on the GUI thread until the next session starts,
+// read on every thread that reports an error; at most one main form exists,
+// so one flag serves.
+std::atomic<bool> deadLinkFound{false};
 
 }  // namespace
 
 // --- Connection bodies: the Connector decides ---
 
 void MainForm::rpcOnXmppError(RpcCall&) {
-    // The reconnect line says why each wait is.
-    if (client_.LastFailure() == XmppTransport::kStanzaTooLarge) {
+    // The reconnect line says why each wait is. A link found dead has
+    // dropped no stanza, whatever ended the session before it.
+    if (lastFailure() == XmppTransport::kStanzaTooLarge) {
         noteStanzasDropped(1, String());
     }
     endSessionPresences();
@@ -53,12 +64,20 @@
     const int count = call.popInt();
     noteStanzasDropped(count, call.popString());
 }
+// The stanza that ends a session names no sender: the last one known among
+// the drops not told yet stays.
 void MainForm::noteStanzasDropped(int count, const String& from) {
+    if (count <= 0) {
+        // Nothing to tell, so no name may wait for a later notice.
+        return;
+    }
     bool ask = false;
     for (int i = 0; i < count; ++i) {
         ask = droppedStanzas_.add() || ask;
     }
-    lastDroppedFrom_ = from;
+    if (!from.isEmpty()) {
+        lastDroppedFrom_ = from;
+    }
     if (ask) {
         callQueue_.post(
             RpcCall(&EventBodies::rpcTellStanzasDropped, "MainForm::rpcTellStanzasDropped"));
@@ -70,6 +89,8 @@
     String text = GetLangStringWithCount(kStanzaDroppedText, droppedStanzas_.tell());
     if (!lastDroppedFrom_.isEmpty()) {
         text += " (" + lastDroppedFrom_ + ")";
+        // Told with its count; the next notice names its own sender.
+        lastDroppedFrom_ = String();
     }
     showNotice(text);
 }
@@ -199,6 +220,9 @@
 // The error path of a failed session. While connected the retry count is 0,
 // so the stub posts at once without a back-off wait on this thread.
 void MainForm::reportBrokenConnection() {
+    // Before the stub, which asks for the failure's code and detail at once:
+    // the client's are not about this link.
+    deadLinkFound = true;
     stubs_.onXmppError();
 }
 void MainForm::sendProbe(const String& jid) {
@@ -221,6 +245,9 @@
 
 void MainForm::connectSession(const String& transport, const String& captchaToken,
                               const String& captchaAnswer) {
+    // From here on the client's failures are the new session's own. Before
+    // the Connect, whose thread may fail at once.
+    deadLinkFound = false;
     client_.SetRosterVersion(rosterVersionOf_, rosterVersion_);
     client_.Connect(settings.account, settings.username, settings.password, settings.cookie,
                     transport, settings.host, settings.port, captchaToken, captchaAnswer, 0,
@@ -245,7 +272,12 @@
 void MainForm::activateMainForm() {
     activate();
     setNotice(String());
-    setStatus(String());
+    // A notice keeps the status line until its own timer clears it: the one
+    // about a stanza that ended the last session is often just up when the
+    // next session is ready.
+    if (!noticeShown()) {
+        setStatus(String());
+    }
     // Damage found in the stored settings at the start, told once.
     const String notice = TakeStartupNotice();
     if (!notice.isEmpty()) {
@@ -360,9 +392,12 @@
 String MainForm::ownJid() {
     return client_.FullJid();
 }
+// The client keeps the code and the detail of the last failure it reported.
+// A link the keep-alive found dead is none of those: no reason is known for
+// it, and an earlier session's must not be told in its place.
 int MainForm::lastFailure() {
-    return client_.LastFailure();
+    return deadLinkFound ? kNoFailureKnown : client_.LastFailure();
 }
 String MainForm::lastFailureDetail() {
-    return client_.LastFailureDetail();
-}
+    return deadLinkFound ? String() : client_.LastFailureDetail();
+}
